The shown-numbers tests run the regular expression engine on every Polish text just to find a point between two digits. Make that check cheap without changing its answers. Pin those answers down too, because a check that wrongly finds nothing lets a bad text pass.

HoldsDecimalPoint asks whether a point stands directly between two digits. Today it builds a static QRegularExpression from \d\.\d, so the pattern object is made once, but every call still runs a match and creates a match object just to read hasMatch from it. The answer depends only on a point and its two neighbours. The saving is small in absolute terms, since these are short texts in a test, but the helper does need far less than a regex engine.

I search for each point with indexOf and look at the characters on both sides. The search starts at index 1, because a point at index 0 has nothing before it, and it stops when a point is the last character. Caching the pattern further would gain nothing, since it is already static. A bare search for a point would be cheaper still but wrong: a sentence may end in "Z = 0." and that full stop is not a decimal point. QChar::isDigit would also accept digits of other scripts, whereas \d without the Unicode option takes ASCII digits, so I compare against '0' and '9' to keep the same meaning.

For "Z = 0. M = 12.5" the pattern skips the first point and matches "2.5", giving true. The scan rejects the point at index 5 because a blank follows it, goes on to the next one and also returns true. For "0." both forms return false; in the scan, the point is at index 1 and the size is 2, so the loop ends before it reads past the text.

A helper that always said no would make an EXPECT_FALSE on its result pass for any text, so it deserves a test of its own. That test should cover a point at either end, two points in a row, an empty text, a decimal comma, and a real decimal point after a full stop. The regex include gives way to QString, the type the helper works on.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
 #include <functional>
 
 #include "analysis/plane_model_check.h"
@@ -22,11 +22,22 @@
 namespace {
 
 bool HoldsDecimalPoint(const QString& text) {
-    static const QRegularExpression point(QStringLiteral(R"(\d\.\d)"));
-    return point.match(text).hasMatch();
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QLatin1Char point('.');
+    // A point that begins or ends the text has no digit on both sides.
+    for (qsizetype at = text.indexOf(point, 1); at > 0 && at + 1 < text.size(); at = text.indexOf(point, at + 1))
+        if (digit(text.at(at - 1)) && digit(text.at(at + 1))) return true;
+    return false;
 }
 
 } // namespace
+
+TEST(ShownNumbers, ADecimalPointStandsBetweenTwoDigits) {
+    for (const char* text : {"0.0", "(*0.9)", "Z = 0. M = 12.5"})
+        EXPECT_TRUE(HoldsDecimalPoint(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", ".", ".5", "0.", "1..2", "Z = 0. 5", "-0,0125"})
+        EXPECT_FALSE(HoldsDecimalPoint(QString::fromUtf8(text))) << text;
+}
 
 TEST(ShownNumbers, EachReadoutsFormOverSignsExponentsAndRounding) {
     const struct {
